The benchmark's printed times are higher than the work they name. The figure for one game tick also includes the time spent putting the busy playfield back in place before that tick. With an even number of runs, which is what the default gives, the median is the slower of the two middle times. With two runs, that is simply the worse one.

The tick figure should cover the tick alone, and each tick should start with a clean bucket and only the right cow drinking. An even number of runs should give the midpoint of the two middle times. Otherwise the ratios to the bare copy mislead.

The benchmark judges the playfield's work against the bare copy of one frame, so its figures are useful only if each one times the work it names. The third figure does not. The step passed to `MedianMicroseconds` for the tick calls `KeepBusy(Rules)` and then `Rules.DXTimer1Timer(&Rules.DXTimer1, 0)`, and the clock starts before the whole step. Every sample is therefore the set-up plus the tick, while the header comment promises one whole game tick.

The set-up has to happen on every run. A tick uses up the scene: drops fall, the cows' reserves change and the mooing counts down, so without `KeepBusy` the playfield would soon stop being busy. It cannot be moved out in front of the whole measurement. It has to run before each tick but outside the timed interval, and `MedianMicroseconds` offers no place for that, because it knows only one callable and times all of it.

The valgrind command in the header already toggles collection on `TForm1::DXTimer1Timer`, so callgrind's counts leave the set-up out. The printed time and the instruction count therefore describe different pieces of work under the same name. Taking the set-up out of the timed part makes them agree, and the callgrind command needs no change because `DXTimer1Timer` is still called once per run.

I give `MedianMicroseconds` a second callable, `Prepare`, which it calls with the run number before `Clock.start()`. The copy and the full frame have nothing to prepare, so a two-argument overload passes an empty lambda and their calls stay as they are. I considered timing `KeepBusy` separately and subtracting its median, but the difference of two medians is not the median of the differences, and it would add the noise of a second measurement to a small quantity. I also considered starting the clock inside the tick's lambda, but then the shared helper would no longer own the timing.

The second fault is in how the samples are reduced. `std::nth_element` places the element at `Runs / 2`, and the function returns `Times[Runs / 2]`. For an odd count that is the median. For an even count it is the upper of the two middle values, and the default of 4000 runs is even. With thousands of close samples the error is probably tiny, but the header recommends fewer runs under callgrind, and with few runs it shows.

Take two runs of 20,000 ns and 30,000 ns. The present code picks index 1 and reports 30.0 us, which is the maximum; the new code reports 25.0 us. With four runs of 10,000, 12,000, 18,000 and 50,000 ns it reports 18.0 us today and 15.0 us afterwards. With three runs of 10,000, 12,000 and 18,000 ns both give 12.0 us. For the set-up, suppose a tick takes 40 us, its preparation 1 us and the copy 20 us. These numbers are only an illustration. Today the tick prints as 41.00 us with a ratio of 2.05, and afterwards as 40.00 us with a ratio of 2.00.

I put the reduction into a small function, `Median`. After `nth_element`, everything before the middle position is no greater than the middle element, so the lower of the two middle values is the largest element of that front part, and `std::max_element` finds it without a full sort. The front part is never empty when the count is even and positive. The run count should be at least 1, as it was for the old indexing, so an empty vector is no new concern. Both functions come from `<algorithm>`, which is already needed for `nth_element`.

`KeepBusy` itself also leaves a gap. Its comment promises the right cow drinking and the left one mooing, yet it sets only `RightCowDrinking`, and it sets `BucketLevel` without `BucketPoisoned`. Some drops can be poisoned, and a caught one probably poisons the bucket, so a later tick could start with a different bucket from the first. I set `BucketPoisoned` and `LeftCowDrinking` to false with the rest, so that neither carries over from one run to the next.

I do not want to go further and restore an identical scene for every run. The front is told what changed between frames, so a scene that never moved would probably make presenting cheaper than it is in play. The drops should go on falling from run to run, and `KeepBusy` should restore only what keeps the playfield busy and of the same kind. The scripted `RandomSource` still keeps new drops from appearing.

The header comment has to say that the playfield is set up outside the time and that each figure is a median. Tick figures noted from earlier runs will not be directly comparable, since the new ones leave out the set-up. A check of `Median` should pin down one sample, two samples, and an odd and an even count given out of order. A check of the helper should confirm that `Prepare` runs exactly once before each `Step`, and that a deliberately slow `Prepare` does not raise the result.

@@ -1,7 +1,9 @@
 // Times the playfield's work against its floor, the bare copy of one frame:
 // (a) the copy, (b) a full frame drawn on the back surface, (c) one whole
-// game tick on a busy playfield. Run with QT_QPA_PLATFORM=offscreen;
-// MUBRA_BENCH_RUNS sets the runs of each (fewer for callgrind's counts:
+// game tick on a busy playfield, which is set up before each tick outside
+// the time. Each figure is the median of its runs. Run with
+// QT_QPA_PLATFORM=offscreen; MUBRA_BENCH_RUNS sets the runs of each (fewer
+// for callgrind's counts:
 // valgrind --tool=callgrind --toggle-collect='TForm1::DXTimer1Timer*').
 #include <QApplication>
 #include <QDir>
@@ -18,19 +20,41 @@
 
 namespace {
 
-template <typename Work>
-double MedianMicroseconds(int Runs, Work&& Step)
+// The median of Times, at least one, which it reorders: of an even number
+// of them, halfway between the two in the middle.
+double Median(std::vector<qint64>& Times)
+{
+    const auto Middle = Times.begin() + Times.size() / 2;
+    std::nth_element(Times.begin(), Middle, Times.end());
+    const double Upper = static_cast<double>(*Middle);
+    if (Times.size() % 2 != 0)
+        return Upper;
+    const double Lower = static_cast<double>(*std::max_element(Times.begin(), Middle));
+    return (Lower + Upper) / 2;
+}
+
+// The median time of Step over Runs runs. Prepare is called before each
+// Step, outside the time: it sets up what Step works on.
+template <typename Setup, typename Work>
+double MedianMicroseconds(int Runs, Setup&& Prepare, Work&& Step)
 {
     std::vector<qint64> Times;
     Times.reserve(Runs);
     QElapsedTimer Clock;
     for (int Run = 0; Run < Runs; ++Run) {
+        Prepare(Run);
         Clock.start();
         Step(Run);
         Times.push_back(Clock.nsecsElapsed());
     }
-    std::nth_element(Times.begin(), Times.begin() + Runs / 2, Times.end());
-    return Times[Runs / 2] / 1000.0;
+    return Median(Times) / 1000.0;
+}
+
+// The same for a Step that needs nothing set up.
+template <typename Work>
+double MedianMicroseconds(int Runs, Work&& Step)
+{
+    return MedianMicroseconds(Runs, [](int) {}, Step);
 }
 
 void FullFrame(TForm1Probe& Form, int Run)
@@ -49,13 +73,18 @@
     Draw.Canvas().Release();
 }
 
-// Level 4, 40 drops in the air, the right cow drinking, the left one mooing.
+// Level 4, 40 drops in the air, the right cow drinking from a clean bucket,
+// the left one mooing. Called before every tick: a poisoned bucket or the
+// left cow drinking must not carry over from the tick before. The drops in
+// the air stay where they fell to, so that every frame differs from the last.
 void KeepBusy(TForm1Probe& Form)
 {
     Form.Level = 4;
     Form.Score = 2000;
     Form.BucketLevel = 30;
+    Form.BucketPoisoned = false;
     Form.FarmerX = 240;
+    Form.LeftCowDrinking = false;
     Form.RightCowDrinking = true;
     Form.Cows[1].MooTicks = 20;
     for (TCow& Cow : Form.Cows)
@@ -95,10 +124,10 @@
 
     Rules.ResetGame();
     Window.RandomSource = [](int) { return 1; };   // no new drops: KeepBusy keeps forty
-    const double Tick = MedianMicroseconds(Runs, [&](int) {
-        KeepBusy(Rules);
-        Rules.DXTimer1Timer(&Rules.DXTimer1, 0);
-    });
+    const double Tick = MedianMicroseconds(
+        Runs,
+        [&](int) { KeepBusy(Rules); },
+        [&](int) { Rules.DXTimer1Timer(&Rules.DXTimer1, 0); });
 
     std::printf("(a) bare copy of one 300 x 400 RGB32 frame: %8.2f us\n", Copy);
     std::printf("(b) full frame on the back surface:         %8.2f us   b / a = %.2f (goal <= 6)\n", Frame,
